On Windows, the native track file name test cannot tell a road name that NativeTrackFileName refuses from one it wrongly accepts as bytes that are not code page 932 text. Both count as "nothing", so cases that expect a refusal can pass on a broken result. A wrongly accepted name should fail the test on Windows as it does on POSIX, and expected file names should stay the same.

TrackFileOf composes the track file name, passes it to platform::NativeTrackFileName and returns the result as an optional string. On Windows there is one more step: when a native name comes back, it is overwritten with the result of platform::cp932::ToUtf8. That function also returns an optional, and it is empty when the bytes are not code page 932 text. So an empty result from TrackFileOf has two possible causes on Windows: NativeTrackFileName refused the name, or it returned a name that the test itself failed to decode. The loop compares only the final optional with c.file, so it cannot separate the two.

This matters most for the cases that expect nothing, because they exist to show that undecodable bytes are refused. Take the road name "A\x80", whose composed name is "A\x80.trk"; the byte 0x80 is no character in code page 932. If NativeTrackFileName wrongly returned those bytes on Windows, ToUtf8 would give nothing, TrackFileOf would return nothing, and the comparison would succeed. On POSIX no conversion follows, so the same wrong result would be a value compared with nothing, and it would fail. With the refusal checked on the native result itself, has_value() is true where c.file.has_value() is false, and the case fails on Windows too.

I therefore split the helper in two. NativeNameOf returns exactly what NativeTrackFileName gives, and NativeNameInUtf8 does only the conversion that lets one expected value serve both platforms. The loop first compares whether a native name exists with whether one is expected, and then compares the text when both exist. I considered keeping a single helper and falling back to the raw bytes when decoding fails. That would also make the comparison fail, but the helper would then return text in one of two encodings, and a reader would have to work out why. Checking the refusal before any decoding states the intent directly.

The conversion helper still returns an optional. If a name is expected and the Windows bytes do not decode, NativeNameInUtf8 gives nothing, which differs from c.file, so that case fails as it does today. For a good name such as "ROUTE 1", the native name is "ROUTE.trk" in either encoding: both optionals hold a value and the text comparison passes, as before. When exactly one side has a value, the first check has already recorded the failure, so the second comparison is skipped. I use EXPECT_EQ for the first check so that one bad case does not stop the loop from reaching the cases after it.

A comparison of two booleans alone would print only true and false on failure, which says less than the old comparison of optionals did. I add the native result to the message through testing::PrintToString, so the returned bytes can be seen. The Windows behaviour should already satisfy the stricter check, because platform.h promises nothing for a name that is not code page 932 text, apart from a lead byte left alone at the end of the stem, which is left out.

@@ -48,17 +48,23 @@
   }
 }
 
-// The file a road's name opens, in UTF-8: POSIX opens the UTF-8 name,
-// Windows the code page 932 bytes as UTF-16.
-std::optional<std::string> TrackFileOf(const std::string& roadName) {
+// The native name of the file a road's name opens, just as
+// NativeTrackFileName gives it: UTF-8 on POSIX, code page 932 bytes on
+// Windows, nothing when it refuses the name.
+std::optional<std::string> NativeNameOf(const std::string& roadName) {
   textio::TextField name = ComposeTrackFileName(Name(roadName));
-  std::optional<std::string> native =
-      platform::NativeTrackFileName(name.TrimmedRight());
+  return platform::NativeTrackFileName(name.TrimmedRight());
+}
+
+// A native name in UTF-8, so one expected value serves both platforms.
+// Nothing when the Windows bytes do not decode: that is a wrong name, not a
+// refusal, so refusals are checked on NativeNameOf's own result.
+std::optional<std::string> NativeNameInUtf8(const std::string& native) {
 #ifdef _WIN32
-  // The Windows name is turned back into UTF-8, so one expected value serves both platforms.
-  if (native) native = platform::cp932::ToUtf8(*native);
+  return platform::cp932::ToUtf8(native);
+#else
+  return native;
 #endif
-  return native;
 }
 
 TEST(NativeTrackFileNameTest, TextInUnicodeAndALeadByteLeftAloneLeftOut) {
@@ -97,7 +103,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TrackFileOf(c.road), c.file);
+    const std::optional<std::string> native = NativeNameOf(c.road);
+    EXPECT_EQ(native.has_value(), c.file.has_value())
+        << "native name: " << testing::PrintToString(native);
+    if (native && c.file) {
+      EXPECT_EQ(NativeNameInUtf8(*native), c.file);
+    }
   }
 }
 
